When a simulated game fails, its faults say which PC went wrong but not what led there. A dropped copy, a board still held at the end or a missing or wrong total gives no hint of the announcements, moves, closings or board states that the network lost on the way to that PC. A copy with other cells than its home PC's is reported without saying which cells.

These faults should name the first few such losses with turn and time, count the rest, and list the differing cells. The course and verdict of a seeded game must stay the same.

The simulation decides in `Send` whether a datagram arrives. It draws `Chance(FNet, FOptions.Net.LossPercent)` for each receiver, and on a loss it simply continues with the next PC. That is the one moment at which the program knows exactly what was lost, to whom and when, and the knowledge is thrown away there.

The faults that describe the consequences are written much later. When a copy is dropped, the text names the PC, the board, the time and the datagram being handled. That datagram is often only the messenger. A base-protocol copy closes on any move that does not fit, so the handled datagram may be perfectly correct while the one before it is missing.

The faults at the end of the game have the same gap. A PC that did not end lists its boards with turn, phase and whether they await a tile. A holder without a total, or with the wrong one, gets a line with the board and at most two numbers. A holder whose cells differ is told only that it shows other cells than its home PC, although both sets of cells are at hand in that very loop.

A concrete case shows the need. Say PC1 confirms its tile of turn 4 at 12345.000 ms and the datagram to PC2 is lost, after which the tile laid in turn 5 arrives and PC2 closes its copy. Today the fault ends with "while handling" followed by the `nmTileLaid` of turn 5, and nothing mentions turn 4. With the loss remembered, the same text continues with "; lost on the way there: nmTileConfirmed turn 4 at 12345.000 ms", which is probably the cause.

So I record the loss in `Send` and look it up wherever a fault reports a dropped copy, a board still held at the end, a missing or wrong total, or differing cells. The natural key is the board's name across PCs, `tBoardName`, together with the index of the receiver. `Closed` and `Judge` already have both values when they write their faults, so no new bookkeeping has to run through the rest of the game.

I considered keeping the losses inside `tBoardRecord`, since `FBoards` has the same board key. That is risky, because indexing `FBoards` for an unknown board creates a record, and `Judge` reports each record without expected points as never having reached the end at its home PC and clears `Scored`. A lookup meant for diagnosis could then change a verdict. A separate map, `FLosses`, cannot do that, because `Judge` reads it only for text.

Finding the board of a datagram needs some care, because the kinds carry the home address in different fields. A laid tile, a confirmed tile and a closing come from the board's home PC, so the sender is the home. A board state carries `HomeAddress` as a field of its own. For announcements, `HomeAddressOf` exists precisely to settle the question, including `nmOwnBoard`, which names the home only as the sender. `BoardOf` gathers these rules in one switch.

Kinds that are not about one board give no name and are not recorded. A greeting or a text has no board, and a progress message may list several boards at once, so attributing its loss to one of them would be misleading. The recorded kinds are the ones that carry a board's announcement, moves, closing or cells, and these bear most directly on a copy that went wrong.

The amount of text needs a bound. In a stalled game with repair, board states may be sent again and again until virtual time runs out, and at a high loss rate the list could grow very long. I therefore keep the text of the first six losses per board and receiver and only count later ones. With nine losses the text names six and ends with "and 3 more". I prefer the first ones to the last ones, because what stops a copy tends to come before the attempts to mend it. Storing the finished text also means that a later loss costs one map lookup and an increment.

Reproducibility matters most here, since a seed has to replay the same game. The loss is noted after the draw has been made, and noting it takes no random number and pushes no event. The draw for duplication still follows only when the datagram was not lost. A given seed therefore yields the same deliveries, counters and flags as before, and only the wording of some faults grows.

For the cells, `tBoard` holds one tile per cell in the order of `kCellCodes`, with -1 for a free cell. Comparing index by index gives the list directly. Suppose that at one index the cell code is 23, the home PC has tile 7 and the copy has -1. Today the fault stops after "than its home PC". The new text goes on with ": cell 23 has nothing instead of tile 7". Tile 0 is a real tile, so only negative values may be printed as nothing.

For a PC that did not end, the losses belong inside the brackets of the board concerned, because one PC usually holds several boards and the reader must see which of them is affected. I fetch the board's name through `Copy`, which returns a null pointer for a key that is not shown, so a board without a shown copy just prints as it does now. The closing bracket moves behind the optional text.

Existing texts keep their wording up to the point where the new part starts. When a PC lost nothing about the board, `LossText` returns an empty string, so a drop or a missing total in a game without loss reads exactly as it does today. The tests and the table simulation tool run games through `PlayGame`, whose signature and result type do not change. A script that compared whole fault lines would notice the longer text, and I accept that because the longer text is the purpose.

A test should play a base-protocol game with loss on a seed that drops a copy, and check that a fault names a lost datagram with its kind and time. Playing the same seed twice should still give equal results, fault texts included. A game without loss should contain no fault that mentions a loss. The limit deserves a check too: with more than six losses for one board at one PC, the count at the end must equal the total minus six.

@@ -107,6 +107,53 @@
 
 // A board across PCs: its home address and its id there.
 using tBoardName = std::pair<tAddress, std::uint32_t>;
+
+// A fault names at most this many lost datagrams and only counts the others.
+constexpr int kLossesNamed = 6;
+
+// The datagrams about one board that the network lost on their way to one PC.
+struct tLosses {
+    int Count = 0;
+    std::string First; // the first kLossesNamed of them as text
+};
+
+// The board a datagram is about; none for greetings and texts, nor for progress, which may list
+// several boards.
+std::optional<tBoardName> BoardOf(const tDatagram& d) {
+    switch (d.Kind) {
+    case nmOwnBoard:
+    case nmBoard:
+    case nmBoardAgain:
+        return tBoardName(HomeAddressOf(d), d.BoardId);
+    case nmBoardState:
+        // The state names the board's home in a field of its own, apart from the sender.
+        return tBoardName(d.HomeAddress, d.BoardId);
+    case nmBoardClosed:
+    case nmTileConfirmed:
+    case nmTileLaid:
+        // These come from the board's home PC.
+        return tBoardName(d.SenderAddress, d.BoardId);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The cells in which a copy differs from its home board, the copy's tile named first.
+std::string CellDifferences(const tBoard& copy, const tBoard& home) {
+    const auto tileName = [](int tile) {
+        return tile < 0 ? std::string("nothing") : "tile " + std::to_string(tile);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < kCellCodes.size(); ++i) {
+        if (copy.tiles[i] == home.tiles[i])
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += "cell " + std::to_string(kCellCodes[i]) + " has " + tileName(copy.tiles[i]) +
+                " instead of " + tileName(home.tiles[i]);
+    }
+    return text;
+}
 
 // What the simulation learns about one board from every PC that shows it; Judge compares these at
 // the end.
@@ -689,7 +736,7 @@
         ++FRun.Dropped;
         Fault("PC" + std::to_string(pcIndex + 1) + " closed its " +
               (copy.Local ? "own " : "copy of ") + Describe(copy.Name) + " at " + Ms(FNow) +
-              " while handling " + why);
+              " while handling " + why + LossText(copy.Name, pcIndex));
     }
 
     void Changed(int pcIndex, int key) {
@@ -741,8 +788,10 @@
             if (send.To != kBroadcastAddress &&
                 send.To != FPcs[static_cast<std::size_t>(to)].Address)
                 continue;
-            if (Chance(FNet, FOptions.Net.LossPercent))
+            if (Chance(FNet, FOptions.Net.LossPercent)) {
+                NoteLoss(send.Datagram, to);
                 continue;
+            }
             const int copies = Chance(FNet, FOptions.Net.DupPercent) ? 2 : 1;
             for (int c = 0; c < copies; ++c) {
                 tEvent event;
@@ -769,6 +818,35 @@
 
     void Fault(const std::string& text) { FRun.Faults.push_back(text); }
 
+    // Remembers a lost datagram for the faults about its board at the PC that missed it. It draws
+    // no random number, so the game runs on as it would without the note.
+    void NoteLoss(const tDatagram& d, int to) {
+        const std::optional<tBoardName> name = BoardOf(d);
+        if (!name)
+            return;
+        tLosses& losses = FLosses[{*name, to}];
+        if (++losses.Count > kLossesNamed)
+            return;
+        if (losses.Count > 1)
+            losses.First += ", ";
+        losses.First += KindName(d.Kind);
+        if (d.Turn > 0)
+            losses.First += " turn " + std::to_string(d.Turn);
+        losses.First += " at " + Ms(FNow);
+    }
+
+    // The end of a fault about a board at one PC: what that PC missed of it, empty for nothing.
+    std::string LossText(const tBoardName& name, int pcIndex) const {
+        const auto found = FLosses.find({name, pcIndex});
+        if (found == FLosses.end())
+            return "";
+        const tLosses& losses = found->second;
+        std::string text = "; lost on the way there: " + losses.First;
+        if (losses.Count > kLossesNamed)
+            text += " and " + std::to_string(losses.Count - kLossesNamed) + " more";
+        return text;
+    }
+
     // Ended needs every PC to hold no board and be idle, and Stalled marks a game in which any PC
     // still holds boards. Scored needs each board to have reached its last turn at home, and every
     // holder to record the expected total and the home PC's cells. Agreed needs both Ended and
@@ -784,11 +862,15 @@
                 continue;
             FRun.Ended = false;
             std::string held;
-            for (const tTableBoard* b : boards)
+            for (const tTableBoard* b : boards) {
                 held += " [key " + std::to_string(b->Key) + " " + b->Caption + " turn " +
                         std::to_string(b->Turn) + " phase " +
                         std::to_string(static_cast<int>(b->Phase)) +
-                        (b->AwaitingTile ? " awaiting" : "") + "]";
+                        (b->AwaitingTile ? " awaiting" : "");
+                if (const tCopy* copy = Copy(FPcs[i], b->Key))
+                    held += LossText(copy->Name, static_cast<int>(i));
+                held += "]";
+            }
             Fault("PC" + std::to_string(i + 1) +
                   " did not end: " + (pc.Model->Idle() ? "idle" : "not idle") + ", boards:" + held);
         }
@@ -804,12 +886,13 @@
                 if (total == record.Totals.end()) {
                     FRun.Scored = false;
                     Fault("PC" + std::to_string(holder + 1) + " recorded no total for " +
-                          Describe(name));
+                          Describe(name) + LossText(name, holder));
                 } else if (total->second != *record.Expected) {
                     FRun.Scored = false;
                     Fault("PC" + std::to_string(holder + 1) + " recorded " +
                           std::to_string(total->second) + " points for " + Describe(name) +
-                          ", its cells give " + std::to_string(*record.Expected));
+                          ", its cells give " + std::to_string(*record.Expected) +
+                          LossText(name, holder));
                 }
             }
             const auto home = record.Cells.find(record.HomePc);
@@ -817,7 +900,8 @@
                 if (home != record.Cells.end() && cells.tiles != home->second.tiles) {
                     FRun.Scored = false;
                     Fault("PC" + std::to_string(holder + 1) + " shows other cells for " +
-                          Describe(name) + " than its home PC");
+                          Describe(name) + " than its home PC: " +
+                          CellDifferences(cells, home->second) + LossText(name, holder));
                 }
         }
         FRun.Agreed = FRun.Ended && FRun.Scored;
@@ -830,6 +914,8 @@
     std::vector<tPlayer> FPlayers;
     std::vector<tQuestion> FQuestions;
     std::map<tBoardName, tBoardRecord> FBoards;
+    // By board and receiving PC; kept apart from FBoards, whose every record Judge judges.
+    std::map<std::pair<tBoardName, int>, tLosses> FLosses;
     std::priority_queue<tEvent, std::vector<tEvent>, std::greater<tEvent>> FEvents;
     std::vector<tDatagramBytes> FInFlight; // the datagrams on their way
     std::vector<int> FFreeSlots;           // of FInFlight
